The robot link tests in the frame pump suite repeat their set-up. Four of them each install their own message box recorder. The link fields of a robot record are written out by hand in three different shapes, and the two tests that cover both link kinds carry the same loop preamble. It is hard to see what distinguishes one test from the next, and a change to how a link is prepared has to be made in several places. Please give this set-up one home in the test fixture. Test names, checks and covered cases must stay as they are.

The robot link tests need three things before they can check anything: a recorder in place of the message box service, a pump on the driven clock, and at least one robot record whose outside link is configured. Today each of the four failure tests builds the recorder locally, as `RecordingMessageBoxes rec` plus a `ScopedService<IMessageBoxService>` pointing at it. Those two lines are identical each time, and they say nothing about the case under test.

The robot set-up is worse, because it is repeated in different shapes. The test with two robots loops over `Robotertabelle[0].Roboter[r]` and spells out the full path for every field. The test on station 1 takes a reference and sets the same three link fields through it. The fixture's `EinzigerRoboter` sets two of those fields and leaves `VerbindungAktiv` to its callers. A reader has to compare the three versions to find out that they mean nearly the same thing.

The difference in `VerbindungAktiv` is deliberate and must survive. In the panel rebuild test, `WaehleRoboter` is what switches the link on, and `ASSERT_EQ(r.VerbindungAktiv, 1)` checks exactly that. If a shared helper set the field in advance, the assertion would pass even with a panel that did nothing. So I want two steps: `WaehleLink` chooses the kind of link and leaves it off, and `VerbindeLink` does the same and then switches it on.

`WaehleLink` also sets `Roboteranzahl`, since a configured record is of little use if the station does not count it. It takes a station and a slot, and sets the count to the slot plus one. For the two-robot test, `VerbindeLink(0, 0, 3)` leaves the count at 1 and `VerbindeLink(0, 1, 3)` raises it to 2, which is the value the test assigns directly now. For station 1, `VerbindeLink(1, 0, 4)` gives a count of 1, again as today. The helper assumes that slots are filled in ascending order, so its comment says that the robot is the station's last.

The `Station` field needs some care. `EinzigerRoboter` sets it to 0, whereas the two tests that fill the table themselves never touch it, so it keeps its default of -1 there. I do not move it into `WaehleLink`, because that would quietly alter the input of those two tests. It stays with the single-robot set-up, where the panel works on the record.

For the recorder, I considered a small struct that bundles recorder, scope and pump, with one instance per test. That would turn every `rec.Calls()` into a member access through another object and would touch all the expectation lines. Making `rec` and `recAktiv` members of the fixture is simpler: the expectations keep their wording, and the scope still ends with the test. `recAktiv` has to be declared after `rec`, so that the recorder exists when it is installed and is still alive when the previous service is put back.

A fixture member is installed before `SetUp` runs, and `SetUp` calls `ResetGlobals()`. If that reset also put the services back to their defaults, the recorder would be lost before the test body starts. The present loop tests already answer this: they install the recorder first, then call `EinzigerRoboter`, which begins with `ResetGlobals()`, and afterwards expect exactly one recorded box. The recorder therefore survives the reset, and the earlier installation is safe.

There is one side effect. Every test on this fixture now runs with the recorder installed, including those that never look at it. A box shown in such a test is kept in `rec`, whereas the headless default writes it to stderr. No expectation depends on that output, and I think a quiet, uniform fixture is the better trade, but it is a real difference for someone who reads the console.

The two tests that cover both link kinds share more than the recorder. Both iterate over `{3, 4}`, create a recorder and a pump, and call `EinzigerRoboter(art)`. I move that preamble into `FuerJedeLinkart`, which takes the check as a callable and hands it the robot and the pump. `EinzigerRoboter` is used by nothing but these two loops, so its body goes into the new helper, and one layer disappears.

With one recorder for the whole test, the count has to start from zero for each kind. Take the test that makes five idle calls. Today kind 3 records one box in its own recorder, and kind 4 starts with a new one, so both see a count of 1. With a shared recorder and no clearing, kind 4 would see 2 and fail. `FuerJedeLinkart` therefore calls `rec.ForgetCalls()` at the start of each round, and both kinds again see 1. That function clears only the calls, which is enough because these tests script no answers.

I keep the order inside a round as it is: first the empty recorder, then the pump, then `ResetGlobals()` and the single robot. The pump stays new for each kind, so no pacing state passes from kind 3 to kind 4. Its constructor takes the same driven clock as before. I see no reason to put the pump into the fixture as well, because other tests construct it in different states.

Failure reporting also needs attention. The first loop test appends `<< art` to its two expectations, while the second uses `SCOPED_TRACE(art)`. The helper sets the trace for both, so every failure inside a round names its kind and the suffixes become redundant. A fatal assertion inside a callable returns only from that callable, whereas today it leaves the whole test. To preserve this, the helper checks `HasFatalFailure()` after each round and stops there.

In the two-robot test I name the records `erster` and `zweiter`. Its later expectations then read as the sequence they describe: after one idle call the first link is off and the second still waits, and after the next call the second is off as well. `InternerEditorNr` is still set to 1 for both records in the test itself, because only this case checks that it goes back to 0. The expected values stay at 0, 0, 1 and then 0, with box counts of 1 and 2.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the tests keep their names, that each link kind still reports once after five idle calls, and that the reconnect step still brings the count to 2 for both kinds. As a check on the helper itself, I would temporarily leave out the call to `ForgetCalls()` and confirm that kind 4 fails with its number in the trace.

@@ -26,16 +26,37 @@
     Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 0] = 1;
     Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 1] = 1;
   }
-  // The one robot of a single station, its outside link of the given kind chosen.
-  Roboterdaten& EinzigerRoboter(int art) {
-    ResetGlobals();
-    Anwendungsdaten.Stationsanzahl = 1;
-    Robotertabelle[0].Roboteranzahl = 1;
-    Roboterdaten& r = Robotertabelle[0].Roboter[0];
-    r.Station = 0;
+  // The last robot of a station, its outside link of the given kind chosen
+  // but not switched on.
+  static Roboterdaten& WaehleLink(int station, int roboter, int art) {
+    Robotertabelle[station].Roboteranzahl = roboter + 1;
+    Roboterdaten& r = Robotertabelle[station].Roboter[roboter];
     r.ExternerEditorAktiv = 1;
     r.ExternerEditorNr = art;
     return r;
+  }
+  // The same with the link switched on.
+  static Roboterdaten& VerbindeLink(int station, int roboter, int art) {
+    Roboterdaten& r = WaehleLink(station, roboter, art);
+    r.VerbindungAktiv = 1;
+    return r;
+  }
+  // Runs a check for each kind of outside link, every time with no box
+  // recorded, a new pump and the one robot of a single station, whose link
+  // is chosen but not switched on.
+  template <class Pruefung>
+  void FuerJedeLinkart(Pruefung pruefe) {
+    for (int art : {3, 4}) {
+      SCOPED_TRACE(art);
+      rec.ForgetCalls();
+      FramePump pumpe(uhr);
+      ResetGlobals();
+      Anwendungsdaten.Stationsanzahl = 1;
+      Roboterdaten& r = WaehleLink(0, 0, art);
+      r.Station = 0;
+      pruefe(r, pumpe);
+      if (HasFatalFailure()) return;
+    }
   }
   // A pump past start-up, as the program runs it.
   FramePump Freigegeben() {
@@ -44,6 +65,9 @@
     return p;
   }
   Uhr uhr;
+  // Takes the message boxes of the test.
+  RecordingMessageBoxes rec;
+  ScopedService<IMessageBoxService> recAktiv{&rec};
 };
 
 TEST_F(Pumpe, NothingRunsBeforeStartUpEnds) {
@@ -278,37 +302,26 @@
 }
 
 TEST_F(Pumpe, OfficeLiteFailureReportsAndServesOneRobotPerStation) {
-  RecordingMessageBoxes rec;
-  ScopedService<IMessageBoxService> recAktiv(&rec);
-  FramePump pumpe(uhr);
-  Robotertabelle[0].Roboteranzahl = 2;
-  for (int r = 0; r < 2; ++r) {
-    Robotertabelle[0].Roboter[r].ExternerEditorAktiv = 1;
-    Robotertabelle[0].Roboter[r].ExternerEditorNr = 3;
-    Robotertabelle[0].Roboter[r].VerbindungAktiv = 1;
-    Robotertabelle[0].Roboter[r].InternerEditorNr = 1;
-  }
+  FramePump pumpe(uhr);
+  Roboterdaten& erster = VerbindeLink(0, 0, 3);
+  Roboterdaten& zweiter = VerbindeLink(0, 1, 3);
+  erster.InternerEditorNr = 1;
+  zweiter.InternerEditorNr = 1;
   pumpe.OnIdle();
   ASSERT_EQ(rec.Calls().size(), 1u);
   EXPECT_EQ(rec.Calls()[0].text, "Schnittstelle zu Office Lite nicht\nvorhanden oder fehlerhaft !");
   EXPECT_EQ(rec.Calls()[0].caption, "Simulation Korvanta");
-  EXPECT_EQ(Robotertabelle[0].Roboter[0].ExternerEditorAktiv, 0);
-  EXPECT_EQ(Robotertabelle[0].Roboter[0].InternerEditorNr, 0);
-  EXPECT_EQ(Robotertabelle[0].Roboter[1].ExternerEditorAktiv, 1);  // waits for the next call
+  EXPECT_EQ(erster.ExternerEditorAktiv, 0);
+  EXPECT_EQ(erster.InternerEditorNr, 0);
+  EXPECT_EQ(zweiter.ExternerEditorAktiv, 1);  // waits for the next call
   pumpe.OnIdle();
   EXPECT_EQ(rec.Calls().size(), 2u);
-  EXPECT_EQ(Robotertabelle[0].Roboter[1].ExternerEditorAktiv, 0);
+  EXPECT_EQ(zweiter.ExternerEditorAktiv, 0);
 }
 
 TEST_F(Pumpe, RtToolBoxFailureKeepsTheLinkFlags) {
-  RecordingMessageBoxes rec;
-  ScopedService<IMessageBoxService> recAktiv(&rec);
-  FramePump pumpe(uhr);
-  Robotertabelle[1].Roboteranzahl = 1;
-  Roboterdaten& r = Robotertabelle[1].Roboter[0];
-  r.ExternerEditorAktiv = 1;
-  r.ExternerEditorNr = 4;
-  r.VerbindungAktiv = 1;
+  FramePump pumpe(uhr);
+  Roboterdaten& r = VerbindeLink(1, 0, 4);
   pumpe.OnIdle();
   ASSERT_EQ(rec.Calls().size(), 1u);
   EXPECT_EQ(rec.Calls()[0].text, "Schnittstelle zu RT Toolbox nicht\nvorhanden oder fehlerhaft !");
@@ -316,25 +329,16 @@
 }
 
 TEST_F(Pumpe, WithoutTheOutsideToolsEachLinkReportsOnceAndIsSwitchedOff) {
-  for (int art : {3, 4}) {
-    RecordingMessageBoxes rec;
-    ScopedService<IMessageBoxService> recAktiv(&rec);
-    FramePump pumpe(uhr);
-    Roboterdaten& r = EinzigerRoboter(art);
+  FuerJedeLinkart([&](Roboterdaten& r, FramePump& pumpe) {
     r.VerbindungAktiv = 1;
     for (int i = 0; i < 5; ++i) pumpe.OnIdle();
-    EXPECT_EQ(rec.Calls().size(), 1u) << art;
-    EXPECT_EQ(r.VerbindungAktiv, 0) << art;
-  }
+    EXPECT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(r.VerbindungAktiv, 0);
+  });
 }
 
 TEST_F(Pumpe, AFailedLinkIsReportedOnceThroughPanelRebuildsUntilItIsChosenAnew) {
-  for (int art : {3, 4}) {
-    SCOPED_TRACE(art);
-    RecordingMessageBoxes rec;
-    ScopedService<IMessageBoxService> recAktiv(&rec);
-    FramePump pumpe(uhr);
-    Roboterdaten& r = EinzigerRoboter(art);
+  FuerJedeLinkart([&](Roboterdaten& r, FramePump& pumpe) {
     CRobotDlg& panel = theRobotDlg(0);
     panel.Titel = "RV-2A";
     panel.WaehleRoboter(nullptr);  // the panel switches the link on
@@ -353,7 +357,7 @@
     pumpe.OnIdle();
     pumpe.OnIdle();
     EXPECT_EQ(rec.Calls().size(), 2u);
-  }
+  });
 }
 
 TEST_F(Pumpe, EveryRtToolBoxRobotOfAStationIsServedEachIdleCall) {
